The palette tests check all 256 entries only for the plain-colour files. In grey mode they look at no entry past the hand-made table, and for a file that ends early they look at entry 0 and the red component of entry 1. An entry that PALETTABE skips, or one still holding an earlier colour, would therefore pass in both cases. Please have the tests check the complete palette in grey mode and for short files, with files ending inside an entry, between entries and around the reader's 512-byte block, in colour and in grey. Every existing expectation must stay.

PALETTABE has a simple contract: it sets the 256 palette entries from the file, and in grey when the first command-line argument is "m". The tests hold it to that contract unevenly. The colour test compares every entry against a formula, after filling the palette with `Rgb{1, 1, 1}`. The grey table test and the short-file test each look at a few entries at the start and say nothing about the rest.

In the grey test the inner loop runs to `std::size(table)`, so the entries after the table are never read back. The file handed to PALETTABE is zero there, and the palette is not filled beforehand. Even a look at those entries would prove little, because black is also what a fresh palette holds. A grey conversion that stopped partway through the 256 entries would go unnoticed.

The short-file test has the same weakness. It writes the four bytes 10, 20, 30, 40 and checks that entry 0 is (10, 20, 30) and that the red component of entry 1 is 40. FASTREAD's contract says that it delivers 0 after the file's end, so entry 1 should be exactly (40, 0, 0) and entries 2 to 255 should be black. Nothing asserts either of these.

The cure is to treat the whole palette as the unit of comparison. That needs two things: a way to load a file over a palette whose old contents cannot pass for a result, and a way to say which 256 entries a given file should produce. With both in place, a test states its file and its arguments, and the comparison is the same everywhere.

For the first part I put a `load` helper in the fixture, which writes the file, fills the palette and calls PALETTABE. The present fill of (1, 1, 1) is safe for the uncut colour file, but not once grey and short files join in. A file cut after the red byte of entry 2 leaves (2, 0, 0) there, whose grey is (60 + 50) / 100, which is 1. The fill would then equal a legitimate result. I use 255 in each component instead, because the components of an `Rgb` run from 0 to 63 and no file in these tests holds a larger byte.

For the second part, `expected_entries` builds the entries from the file's bytes. It takes them in threes, counts 0 for each byte beyond the file's end, and applies the grey rule when asked. It works in hundredths with integers, 30, 59 and 11 plus 50 before the division, so an exact half rounds up without any floating-point doubt. This is the rule that the palette header documents.

`assets::grey` could supply the grey values directly, but the test would then compare the function with itself, since PALETTABE probably uses it too. Writing the weights out in the test keeps the expectation separate. The hand-written table stays as the anchor: each of its rows is still checked literally, and then the whole palette is checked through `expected_entries`. A mistake in the helper's arithmetic that touched one of the table's colours would make those two checks disagree.

The colour test becomes shorter but loses nothing. Its formula, (i % 64, (i / 4) % 64, (255 - i) % 64), is also what `palette_file` writes, so comparing with the entries expected from `palette_file()` asks for the same 256 colours. The loaded file still has 100 extra bytes while the expectation comes from the file without them, so the check that the excess is ignored remains. The old failure message gave only the entry and the number of arguments. A scoped trace now prints the arguments themselves, which matters because several of those cases have one argument each.

Grey mode also gets a test over the complete `palette_file`, because the table file is black after its last row. Take entry 200, whose colour is (8, 50, 55). Its weighted sum is 240 + 2950 + 605 = 3795, and adding 50 and dividing by 100 gives 38. No present test reads entry 200 in grey mode. The new one expects (38, 38, 38) there and fails if the entry holds its own colour or the fill.

For short files, the position of the cut is what matters. I choose lengths 0, 1, 2 and 3 for an empty file, two cuts inside entry 0 and one right after it. Lengths 511, 512 and 513 surround the reader's 512-byte block, where a refill meets the end of the file. Length 766 leaves only the red byte of the last entry. An empty file still opens, so unlike a missing one it should not end the program.

Length 512 shows what this buys. Entry 170 takes bytes 510, 511 and 512, and in the full file it is (42, 42, 21). With 512 bytes the blue component is gone, so the entry should be (42, 42, 0), and its grey falls from 40 to 37. With 511 bytes only the red 42 is left, and the grey is 13. At 513 bytes entry 170 is complete and entry 171 is the first black one. The present tests try none of these lengths.

Each length runs once without arguments and once with "m", since the grey of a partly read triple mixes real bytes with zeros. The original four-byte case stays as a readable example, with its second check sharpened from the red component to the whole of entry 1. I avoid file bytes above 63, because what should become of them is a question for the palette operation and not for this loader.

The comparison stops at the first wrong entry, so one fault does not print 256 failures, and the scoped traces say which arguments or which length were in play. `std::array` now appears by name in the tests, so its header has to be included directly. The opening comment also needs a new ending, as it speaks of a single short file. No production code has to change, because every expectation follows from the documented behaviour of PALETTABE and FASTREAD.

@@ -2,12 +2,14 @@
  * Tests how PALETTABE turns dirmegos.col into the 256 screen palette entries. Each test writes a
  * small palette file, may set the program's arguments, calls PALETTABE and reads the entries back
  * from the machine's screen. The arguments choose between the file's own colours and their grey
- * equivalents; a missing file and a short one are covered too.
+ * equivalents; a missing file and files that end early are covered too. Every test looks at all 256
+ * entries.
  */
 #include "assets/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using platform::Rgb;
 using testing_support::Bytes;
 using testing_support::run_to_exit;
+using Entries = std::array<Rgb, 256>;
 
 class Palette : public testing_support::DataDirTest {
  protected:
@@ -29,6 +32,19 @@
     m().arguments = std::move(args);
   }
   Rgb entry(int i) const { return platform::machine().screen.palette[static_cast<std::size_t>(i)]; }
+  // Writes the file and calls PALETTABE over a palette full of 255. No test puts that value into a
+  // file, so an entry that the call leaves alone cannot pass.
+  void load(const Bytes& file) {
+    dir.write("dirmegos.col", file);
+    m().screen.palette.fill(Rgb{255, 255, 255});
+    assets::PALETTABE(unit);
+  }
+  // Compares the whole palette, stopping at the first entry that differs.
+  void expect_entries(const Entries& expected) const {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(entry(i), expected[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+  }
 };
 using PaletteDeathTest = Palette;
 
@@ -46,6 +62,20 @@
   return b;
 }
 
+// The entries that a file of these bytes should give: its bytes in threes, with 0 for each byte past
+// its end, and the grey of each triple when in_grey is set.
+Entries expected_entries(const Bytes& file, bool in_grey) {
+  const auto byte_at = [&file](std::size_t i) { return i < file.size() ? file[i] : std::uint8_t{0}; };
+  Entries entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Rgb c{byte_at(3 * i), byte_at(3 * i + 1), byte_at(3 * i + 2)};
+    // Counted in hundredths, so that a half is exact and the added 50 rounds it up.
+    const auto g = static_cast<std::uint8_t>((30 * c.r + 59 * c.g + 11 * c.b + 50) / 100);
+    entries[i] = in_grey ? Rgb{g, g, g} : c;
+  }
+  return entries;
+}
+
 TEST_F(Palette, SetsTheFilesColoursWithoutTheGreyArgument) {
   // Grey needs a first argument of exactly "m": case, a prefix, a trailing space or a later
   // position all rule it out.
@@ -53,15 +83,9 @@
                                                           {"mm"}, {"m "}, {"x", "m"}};
   for (const auto& args : not_grey) {
     start_with(args);
-    dir.write("dirmegos.col", palette_file(768 + 100));  // the extra bytes are ignored
-    // No entry of the file is (1, 1, 1), so colours left from the previous round cannot pass.
-    m().screen.palette.fill(Rgb{1, 1, 1});
-    assets::PALETTABE(unit);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(entry(i), (Rgb{static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i / 4) % 64),
-                               static_cast<std::uint8_t>((255 - i) % 64)}))
-          << "entry " << i << " with " << args.size() << " arguments";
-    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    load(palette_file(768 + 100));  // the extra bytes are ignored
+    expect_entries(expected_entries(palette_file(), false));
   }
 }
 
@@ -83,15 +107,24 @@
     file[3 * i + 1] = table[i].in.g;
     file[3 * i + 2] = table[i].in.b;
   }
-  dir.write("dirmegos.col", file);
   for (const auto& args : std::vector<std::vector<std::string>>{{"m"}, {"m", "x"}}) {
     start_with(args);
-    assets::PALETTABE(unit);
+    load(file);
     for (std::size_t i = 0; i < std::size(table); ++i) {
       const std::uint8_t g = table[i].out;
       EXPECT_EQ(entry(static_cast<int>(i)), (Rgb{g, g, g})) << "entry " << i;
     }
+    // The entries after the table are black; those in it check expected_entries itself.
+    expect_entries(expected_entries(file, true));
   }
+}
+
+TEST_F(Palette, GreyModeTurnsEveryEntryGrey) {
+  // Entry 200, for example, is (8, 50, 55) in the file and 38 in grey.
+  start_with({"m"});
+  load(palette_file());
+  EXPECT_EQ(entry(200), (Rgb{38, 38, 38}));
+  expect_entries(expected_entries(palette_file(), true));
 }
 
 TEST_F(PaletteDeathTest, MissingPaletteEndsTheProgramAfterItsReads) {
@@ -114,10 +147,27 @@
 }
 
 TEST_F(Palette, ShortFileRaisesNoError) {
-  dir.write("dirmegos.col", {10, 20, 30, 40});
-  assets::PALETTABE(unit);
+  const Bytes file = {10, 20, 30, 40};
+  load(file);
   EXPECT_EQ(entry(0), (Rgb{10, 20, 30}));
-  EXPECT_EQ(entry(1).r, 40);
+  // The bytes past the end read as 0: they complete entry 1 and make the others black.
+  EXPECT_EQ(entry(1), (Rgb{40, 0, 0}));
+  expect_entries(expected_entries(file, false));
+}
+
+TEST_F(Palette, ShortFileSetsEveryEntryWhereverItEnds) {
+  // An empty file, ends inside and right after entry 0, ends around the reader's 512-byte block, and
+  // one inside the last entry.
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 2, 3, 511, 512, 513, 766}) {
+    Bytes file = palette_file();
+    file.resize(length);
+    for (const bool in_grey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes" << (in_grey ? " in grey" : " in colour"));
+      start_with(in_grey ? std::vector<std::string>{"m"} : std::vector<std::string>{});
+      load(file);
+      expect_entries(expected_entries(file, in_grey));
+    }
+  }
 }
 
 }  // namespace
